VersionNumber answers INT_MAX for some versions whose number fits easily into an int. For example, "0.0.1234567" should be 1234567, but the zeros in front count towards the length limit. INT_MAX should come back only when the number itself is above INT_MAX.

VersionParts, VersionNumber and VersionCheck also pass the same three numbers around as loose integers, and two of them silently drop the answer on whether the text was usable. Please give these three functions one common reading of a version text. Apart from the VersionNumber correction, their results must stay as they are.

The fault in VersionNumber comes from measuring a text where a value is meant. The function pads each part to at least two figures, joins the three pieces, and returns INT_MAX as soon as the joined text is longer than 10 characters. That length includes the padding and any zero parts in front, so it says little about how large the number is. The later comparison of v with INT_MAX is the correct test, but some versions never reach it.

Take "0.0.1234567". The parts are 0, 0 and 1234567, so the joined text is "00001234567", which has 11 characters, and the result is INT_MAX. The number those figures spell is 1234567. A non-zero major version can be hit as well: "1.1234567.0" joins to "01123456700", again 11 characters, although 1123456700 is below INT_MAX. An ordinary version such as "12.3.15" joins to "120315" and is right today.

I could raise the length limit or strip leading zeros before measuring, but the function would still turn integers into text only to parse them back with std::stoll. The layout is plain arithmetic: shift the number so far left by the width of the next part, then add that part. The width is two figures, or more when the part is above 99. A factor that starts at 100 and grows tenfold while it is not above the part expresses exactly this: 99 keeps the factor 100, and 100 gets 1000.

With that loop, "12.3.15" goes through 12, then 1203, then 120315, the same answer as before. "0.0.1234567" stays at 0 for two parts, and then the factor 10000000 is applied to 0, which leaves 1234567. "1.1234567.0" goes through 1 and 11234567 to 1123456700. "12.0.0" still gives 120000, because a zero part takes up its two figures through the factor 100.

Overflow needs some care, because the length limit also kept std::stoll within range. Multiplying three large parts together without a check could exceed long long. I therefore compare with INT_MAX after each part and return at once when the number is above it. Returning early is safe, since a further part only multiplies by at least 100 and adds something that is not negative. The number carried into the next step is then at most 2147483647, and with parts of at most nine figures the factor is at most 1000000000, so the product fits into long long. The nine-figure limit belongs to DecimalPart, and it should be confirmed there, because the bound depends on it.

The second problem is how the three numbers travel. VersionParts hands them out through three reference parameters, so VersionNumber declares a, b and c, and VersionCheck declares six integers with names such as ia and rb. Both ignore the bool that VersionParts returns. That happens to be harmless, since the numbers are set to zero before the text is judged, but a reader has to open VersionParts to find that out. I want a small SuiteVersion value whose members start at zero, with a valid flag that is there for whoever needs it.

ParseSuiteVersion then becomes the one place that splits the text. I keep the split by TMojiBunkatu exactly as it is, together with the comment on blanks around the points, because those blanks act as separators and so affect the count of parts. An empty text or more than three parts still gives 0.0.0, now with valid left at false. Reusing TVersionRec and ParseVersion looks tempting, but that record has a fourth part and does not reject a text with too many parts, so the check would change its meaning.

VersionParts itself must keep its signature, since it is a public function with a documented return value. It becomes a thin wrapper that copies the three members and returns the flag. A text with one or two parts still fills the missing ones with 0, because the loop runs only up to parts.Count and the members start at zero.

For VersionCheck I add an overload of Key for SuiteVersion next to the existing one, so both kinds of version are ordered in the same way. An installed version of 0.0.0 is still refused first, and otherwise the installed key must not be below the required key. A required text that cannot be read still counts as 0.0.0, as it does today; changing that would be a different decision. The rendo session relies on this function for both the exporter and the database version, so its answers must not move. Key returns references, but the temporaries it is given live until the end of the comparison, so nothing dangles.

The helpers stay in the unnamed namespace, so no declaration outside has to follow. The braced list in the new loop calls for the initializer_list header, which I include directly.

A test should pin "0.0.1234567" to 1234567 and "1.1234567.0" to 1123456700, since these are the answers that move. Beside them, "12.3.15" should stay 120315 and "0.0.100" should give 100, which covers the step to three figures. "99.99.999999" should still give INT_MAX, because its number is really too large, and three parts of nine figures each exercise the early return. For VersionCheck, an installed "12.0.0" against a required "11.0.100" guards the comparison by parts, and a four-part installed text should still be refused.

@@ -1,6 +1,7 @@
 #include "database/versions.h"
 
 #include <climits>
+#include <initializer_list>
 #include <string_view>
 #include <tuple>
 
@@ -9,6 +10,14 @@
 
 namespace zel {
 namespace {
+
+// A suite version of one to three parts; 0.0.0 and not valid for any other text.
+struct SuiteVersion {
+  int major = 0;
+  int minor = 0;
+  int release = 0;
+  bool valid = false;
+};
 
 // An optional sign and decimal digits, blanks allowed before; anything else is no number.
 bool ParseInt(std::string_view s, int& out) {
@@ -39,6 +48,20 @@
 }
 
 auto Key(const TVersionRec& v) { return std::tie(v.major, v.minor1, v.minor2); }
+auto Key(const SuiteVersion& v) { return std::tie(v.major, v.minor, v.release); }
+
+SuiteVersion ParseSuiteVersion(const std::string& text) {
+  SuiteVersion version;
+  // The delimited split of the framework: blanks around the points are separators too.
+  TMojiBunkatu parts;
+  parts.Delimiter = '.';
+  parts.SplitText(text);
+  if (text.empty() || parts.Count > 3) return version;
+  int* fields[] = {&version.major, &version.minor, &version.release};
+  for (int i = 0; i < parts.Count; ++i) *fields[i] = DecimalPart(parts.GetItem(i));
+  version.valid = true;
+  return version;
+}
 
 }  // namespace
 
@@ -65,37 +88,33 @@
 }
 
 bool VersionParts(const std::string& text, int& major, int& minor, int& release) {
-  major = minor = release = 0;
-  // The delimited split of the framework: blanks around the points are separators too.
-  TMojiBunkatu parts;
-  parts.Delimiter = '.';
-  parts.SplitText(text);
-  if (text.empty() || parts.Count > 3) return false;
-  int* out[] = {&major, &minor, &release};
-  for (int i = 0; i < parts.Count; ++i) *out[i] = DecimalPart(parts.GetItem(i));
-  return true;
+  const SuiteVersion version = ParseSuiteVersion(text);
+  major = version.major;
+  minor = version.minor;
+  release = version.release;
+  return version.valid;
 }
 
 int VersionNumber(const std::string& text) {
-  int a, b, c;
-  VersionParts(text, a, b, c);
-  // Each part as at least two figures, side by side.
-  const std::string joined = ZeroPad(a, a > 99 ? static_cast<int>(std::to_string(a).size()) : 2) +
-                             ZeroPad(b, b > 99 ? static_cast<int>(std::to_string(b).size()) : 2) +
-                             ZeroPad(c, c > 99 ? static_cast<int>(std::to_string(c).size()) : 2);
-  if (joined.size() > 10) return INT_MAX;
-  const long long v = std::stoll(joined);
-  return v > INT_MAX ? INT_MAX : static_cast<int>(v);
+  const SuiteVersion version = ParseSuiteVersion(text);
+  long long number = 0;
+  for (const int part : {version.major, version.minor, version.release}) {
+    // Each part as at least two figures, side by side.
+    long long factor = 100;
+    while (factor <= part) factor *= 10;
+    number = number * factor + part;
+    // A part has at most nine figures, so stopping here keeps the next product in range.
+    if (number > INT_MAX) return INT_MAX;
+  }
+  return static_cast<int>(number);
 }
 
 // The numbers are compared part by part: side by side, a part of three figures would
 // outweigh a higher major version.
 bool VersionCheck(const std::string& installed, const std::string& required) {
-  int ia, ib, ic, ra, rb, rc;
-  VersionParts(installed, ia, ib, ic);
-  VersionParts(required, ra, rb, rc);
-  if (ia == 0 && ib == 0 && ic == 0) return false;
-  return std::tie(ia, ib, ic) >= std::tie(ra, rb, rc);
+  const SuiteVersion present = ParseSuiteVersion(installed);
+  if (Key(present) == Key(SuiteVersion{})) return false;
+  return Key(present) >= Key(ParseSuiteVersion(required));
 }
 
 }  // namespace zel
